The mana tally stores one level total, and the mana bars and the end-of-level percentage are shares of it. When a share looks wrong, nothing shows which holders make up the total or how much of it has no owning wizard. With `MANA_TALLY_BREAKDOWN` set in the environment, the tally should write the total to stderr, split by kind of holder and with the unowned part named, at the first tally and whenever the split changes. Without the variable nothing is written, and the tallied values stay the same either way. The file's opening comment should also stop saying that only owned mana counts.

`TallyPlayerMana` starts `total` at 1, adds the signed value of `dword_0x90_144` for each thing that passes `HoldsMana`, and hands the sum to `SetLevelManaTotal`. Apart from the amounts added up for each wizard, only that sum survives the walk. The kinds of holder are known inside the loop, but their contributions are lost as soon as they are added. The top bar and the level statistics both work with `LevelManaTotal()`, so a surprising share there leads back to one number that cannot be taken apart.

The order of the loop makes this worse. The addition to `total` comes before the owner lookup, and a thing whose `OwnerWizard` result is null leaves the loop body only after it has been counted. Unowned mana therefore enlarges the level's total without raising any wizard's maximum. The opening comment says that the total is 1 plus all owned mana, which contradicts this. A printed unowned amount would look like a bug to anyone who trusts that comment, so I correct it together with the new output. The declaration of `LevelManaTotal` uses the same wording in its header, and I leave that for a separate change.

I collect the split in the existing loop instead of walking the things a second time. The amounts then come from the same reads as the total and cannot disagree with it. `ShareOf` picks one of six kinds for a thing that `HoldsMana` has already accepted: castles, balloons, creatures, orbs, buildings or stores. A seventh amount, `kUnowned`, grows in the null-owner branch. It overlaps the other six on purpose, because an unowned orb should still appear among the orbs. The six kinds plus 1 give the total, and the comment on the enum says so.

An environment variable suits this better than a command-line switch, because a switch would have to be parsed and passed in from elsewhere, while `TallyPlayerMana` takes no parameters. The variable also keeps the choice out of `D41A0_0`, which holds the state that saves and recordings use. A debugging preference has no place there. The split lives in a local array and in a static copy inside `WriteBreakdown`, so the simulation never reads it.

The tally runs every turn, and an unconditional line per turn would bury the useful ones. `WriteBreakdown` therefore remembers the last split it wrote and returns early when the new one is equal. The remembered value is a `std::optional`, so the first tally is always written, even on a level where every amount is 0. A zero-filled array as the starting value would suppress exactly that line. Comparing the split alone is enough, because the total follows from the six kinds. During active play the mana probably changes often, so the output can still be long, which is acceptable for something switched on deliberately.

Take a castle of a valid wizard carrying 4000 and an orb carrying 20 whose owner index names no wizard. At present the wizard's maximum rises by 4000, the stored total becomes 4021, and nothing shows where the extra 20 comes from. With the variable set, both values are the same and stderr receives `mana 4021: castles 4000 balloons 0 creatures 0 orbs 20 buildings 0 stores 0 unowned 20`. If the next turn tallies the same amounts, no second line follows. Without the variable, stderr receives nothing.

Signed amounts need some care. The total converts `dword_0x90_144` to `int32_t` before adding it, so a stored 0xFFFFFFFF counts as -1. I keep that conversion in a local `mana` and use it for the total and the split alike, otherwise the two would drift apart on such a value. The addition to the owner's `dword_0x8C_140` still uses the unsigned member directly, so its deliberate wrap in 32 bits is untouched.

A test should pin down that the stored total and the wizards' maxima are the same with and without the variable, that the line names the right amounts for a mix of owned and unowned holders, and that a repeated tally adds no line. The variable is read once, at the first tally of the process, so a test has to set it before any tally runs, most simply in a process of its own. `ShareOf` also relies on `HoldsMana` passing only models 2 and 3 of class 3, since any class 3 model other than 2 is counted as a balloon. That has to be checked again whenever the filter accepts a new kind of holder.

@@ -1,6 +1,12 @@
 // The per-turn mana tally: every wizard's maximum mana is its base plus the mana of the
-// things it owns, and the level's total is 1 plus all owned mana.
+// things it owns, and the level's total is 1 plus the mana of every holder, owned or not.
+// With MANA_TALLY_BREAKDOWN set in the environment, the tally writes to stderr which holders
+// the total comes from: at the first tally and whenever that changes.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "engine/actors/actors.h"
 #include "engine/actors/players/players.h"
@@ -23,6 +29,40 @@
     default:
       return false;
   }
+}
+
+// The level's mana by kind of holder. The kinds plus 1 make the level's total; kUnowned counts
+// again the part of them that no wizard owns.
+enum ManaShare { kCastles, kBalloons, kCreatures, kOrbs, kBuildings, kStores, kUnowned, kShares };
+using ManaBreakdown = std::array<int64_t, kShares>;
+constexpr std::array<const char*, kShares> kShareNames = {
+    "castles", "balloons", "creatures", "orbs", "buildings", "stores", "unowned"};
+
+// The kind of a thing that HoldsMana accepts.
+ManaShare ShareOf(const Thing& thing) {
+  const uint8_t model = thing.subtype_0x40_64;
+  if (thing.type_0x3F_63 == 5) {
+    return kCreatures;
+  }
+  if (thing.type_0x3F_63 == 3) {
+    return model == 2 ? kCastles : kBalloons;
+  }
+  return model == kManaOrbModel ? kOrbs : model == kBuildingModel ? kBuildings : kStores;
+}
+
+// Writes the breakdown when it is asked for and differs from the last one written.
+void WriteBreakdown(int64_t total, const ManaBreakdown& breakdown) {
+  static const bool wanted = std::getenv("MANA_TALLY_BREAKDOWN") != nullptr;
+  static std::optional<ManaBreakdown> written;
+  if (!wanted || written == breakdown) {
+    return;
+  }
+  written = breakdown;
+  std::cerr << "mana " << total << ':';
+  for (std::size_t share = 0; share < breakdown.size(); ++share) {
+    std::cerr << ' ' << kShareNames[share] << ' ' << breakdown[share];
+  }
+  std::cerr << '\n';
 }
 
 void SetLevelManaTotal(int64_t total) {
@@ -48,15 +88,19 @@
     record.dword_0x13C_316 = 0;
   }
   int64_t total = 1;
+  ManaBreakdown breakdown{};
   for (uint32_t index = 1; index < kThingCount; ++index) {
     const Thing& thing = ThingAt(index);
     if (!HoldsMana(thing)) {
       continue;
     }
-    total += static_cast<int32_t>(thing.dword_0x90_144);
+    const int32_t mana = static_cast<int32_t>(thing.dword_0x90_144);
+    total += mana;
+    breakdown[ShareOf(thing)] += mana;
     // mend: a stale or damaged owner index added the mana to whatever thing held its slot.
     Thing* owner = OwnerWizard(thing.playerEntityIndex_0x94_148);
     if (owner == nullptr) {
+      breakdown[kUnowned] += mana;
       continue;
     }
     owner->dword_0x8C_140 += thing.dword_0x90_144;  // kept: the sum wraps in 32 bits
@@ -67,4 +111,5 @@
     }
   }
   SetLevelManaTotal(total);
+  WriteBreakdown(total, breakdown);
 }
